While the pointer rests on a row, the hover state goes stale when the list changes underneath it. If rows are removed, inserted or reordered, if a cell's data turns a control on or off, if the list scrolls sideways, or if the viewport changes size, the old row and control stay marked until the pointer moves. A list can then light a control that is now disabled, or report a row that no longer exists. The hover should catch up with these changes by itself, and a burst of changes should cost one update. Vertical scrolling should still clear the hover.

The hover is computed only when something calls `moveTo`. The event filter calls it with a position for mouse and hover moves and with `std::nullopt` for `Leave` and `HoverLeave`, and the constructor connects the vertical scroll bar to a lambda that also passes `std::nullopt`. Nothing else around these places reacts to the list itself. The stored row and control are therefore right for the moment of the last pointer event and become a guess as soon as the content changes.

The need follows from what readers take from this object. A delegate asks it for the row and for the enabled control under the pointer, and `rowOf` hands the row to anyone who has the view. A list that reloads or updates a cell while the user holds the mouse still is ordinary, and in that case these answers describe the list as it was before the change.

Take three rows of 20 pixels with the list at the top and the pointer at y = 50. `indexAt` gives row 2, and `m_point` holds that place. If the last row is removed, the present code calls nothing, so the stored row stays 2 in a model whose last row is now 1. With the new code the removal starts a timer, the timer calls `moveTo` with the same point, `indexAt` finds no row there, `m_point` becomes empty and the row becomes -1.

The second example concerns a control. The pointer is on control 0 of row 2, and a data change disables that control. Today the control stays 0 until the next mouse move. After the change `dataChanged` starts the timer, and `moveTo` asks the delegate for its controls again and should settle on -1, because only enabled controls count. The row is still 2, so only the control differs, and the existing update step is what probably decides on the repaint and the `moved` signal.

The point needed for this is already stored. `m_point` is set only while the pointer is over a row, and it is in viewport coordinates, which do not change when the content moves. So the new lambda simply calls `moveTo(m_point)` when there is a point. I prefer this to asking `QCursor` for the global position, because the stored point is the one the view was last told about, and it also holds for events sent to the widget without moving the real cursor. When there is no point, after a leave or a vertical scroll, the lambda does nothing, so a cleared hover stays cleared until the pointer moves.

Calling `moveTo` directly from the model's signals would be shorter, but `indexAt` may force the view to finish a pending layout. A loop inserting a thousand rows one by one could then lay the list out a thousand times. A single-shot timer with its default interval of zero avoids this, since calling `start` again only restarts it, and the hover is read once when control returns to the event loop. The price is that the old values can survive until then, possibly through one repaint, which is far shorter than waiting for the user to move the mouse. Emptying and refilling the model within one burst also keeps the hover, because the point is only looked up afterwards.

Connecting to the model in the constructor is not safe, because `follow` may well run before the view has a model, and a view can be given another one later. So `moveTo` does the connecting whenever it finds a valid index, using that index's own model. Repeating this on every move is harmless because the connections use `Qt::UniqueConnection` with `QTimer::start` as a member function, so each signal is connected once. A model that has been replaced but still lives can start the timer too, which only costs a redundant lookup. A model swapped in under a still pointer is picked up at the next pointer move over one of its rows.

Two triggers do not come from the model. Horizontal scrolling leaves the pointer on the same row but may bring a different control under it, so it starts the timer instead of clearing the hover. Vertical scrolling keeps its present clearing, since there the rows themselves slide past. A viewport `Resize` can move controls when columns stretch, and because the filter sees the event before the view handles it, reading the geometry immediately would give the old layout. Starting the timer there solves that as well.

The timer is a child of the hover object and is found with `findChild` among direct children. That leaves the class declaration alone, and the timer dies with its owner. The only risk is a second `QTimer` child making the lookup ambiguous, so the helper's comment says that there is just this one.

A test should move the pointer onto the last row, remove that row without moving the mouse, and wait for `rowOf` to become -1. Another should disable the control under the pointer through `dataChanged` and wait for `control()` to become -1 while `row()` stays the same. A third should change the model several times in a row and expect at most one `moved` signal. A vertical scroll followed by a data change should leave the row at -1, which pins down that the recheck never revives a cleared hover.

@@ -2,15 +2,46 @@
  * Turns mouse events on a view's viewport into a row, a control index and a point that painting
  * code can read back. An event filter passes each position to one update step, which stores the
  * new state before repainting and signalling, so readers see the new values. Leaving the viewport
- * and vertical scrolling go through the same step with no point, which clears the hover.
+ * and vertical scrolling go through the same step with no point, which clears the hover. When the
+ * model changes, the list scrolls sideways or the viewport gets another size, a timer passes the
+ * stored point to that step again, so the hover is right under a pointer that does not move.
  */
 #include "app/widgets/lists/row_hover.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "app/widgets/lists/list_delegate.h"
+
+namespace {
+
+// The timer that makes `hover` read again what is under the pointer: the only timer among its
+// children, made in its constructor.
+QTimer& recheckOf(const RowHover& hover) {
+  return *hover.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts `recheck` whenever the rows, columns, order or data of `model` change. Each signal is
+// connected once however often this is called for the same model.
+void recheckOnChanges(const QAbstractItemModel& model, QTimer& recheck) {
+  const auto watch = [&](auto signal) {
+    QObject::connect(&model, signal, &recheck, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+  };
+  watch(&QAbstractItemModel::rowsInserted);
+  watch(&QAbstractItemModel::rowsRemoved);
+  watch(&QAbstractItemModel::rowsMoved);
+  watch(&QAbstractItemModel::columnsInserted);
+  watch(&QAbstractItemModel::columnsRemoved);
+  watch(&QAbstractItemModel::columnsMoved);
+  watch(&QAbstractItemModel::dataChanged);
+  watch(&QAbstractItemModel::layoutChanged);
+  watch(&QAbstractItemModel::modelReset);
+}
+
+}  // namespace
 
 RowHover::RowHover(QAbstractItemView& view) : QObject(&view), m_view(view), m_viewObject(&view) {
   setObjectName(QStringLiteral("rowHover"));
@@ -21,6 +52,16 @@
   // The rows move under a still pointer when the list scrolls.
   const auto forget = [this] { moveTo(std::nullopt); };
   connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, forget);
+  // Other changes leave the pointer where it was over the list, so its place is read again. The
+  // timer fires once after a burst of them, and the view lays itself out once for them all.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  connect(recheck, &QTimer::timeout, this, [this] {
+    if (m_point) moveTo(m_point);
+  });
+  // A sideways scroll keeps the row but can bring another control under the pointer.
+  connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, recheck,
+          qOverload<>(&QTimer::start));
 }
 
 void RowHover::follow(QAbstractItemView& view) {
@@ -52,6 +93,10 @@
       moveTo(point);
       break;
     }
+    case QEvent::Resize:
+      // The view handles the new size only after this filter, so its cells are read later.
+      recheckOf(*this).start();
+      break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
       moveTo(std::nullopt);
@@ -66,6 +111,9 @@
 void RowHover::moveTo(std::optional<QPoint> point) {
   const QModelIndex index = point ? m_view.indexAt(*point) : QModelIndex();
   m_point = index.isValid() ? point : std::nullopt;
+  // The model is watched from here rather than from the constructor, as the view may be given its
+  // model, or another one, after it starts to follow the pointer.
+  if (index.isValid()) recheckOnChanges(*index.model(), recheckOf(*this));
   int control = -1;
   if (const auto* delegate = qobject_cast<ListDelegate*>(m_view.itemDelegateForIndex(index))) {
     const QList<ListControl> shown = delegate->controlsOf(index);
